The host window can be resized on command, but it cannot be moved, and its position on the screen is announced once, at startup. A test therefore cannot check what Corvane does when the page that hosts it changes place. Please add a command `move X Y`, which puts the client area's top left corner at X,Y on the screen and answers "moved", and a command `origin`, which answers "origin X,Y" with the corner's current position. Both should answer "gone" once the host window is destroyed. The startup line must keep its format.

The command list in the header comment offers `resize W H` but no way to move the host. The resize code passes `SWP_NOMOVE` to its final call, so it deliberately leaves the position alone. The corner of the client area is computed once, in `main`, through `ClientToScreen`, and goes out in the "hwnd H origin X,Y" line. After that line, none of the listed commands reports a screen position.

This matters because the program exists to give Corvane a window to draw into or to be owned by. Something that works out its place from the host's screen position can be right at the first position and wrong after the host moves. A test that compares screen pixels also needs to know where the client area is now, and the startup line cannot tell it that after a move.

I want `move` to take the position of the client corner, not of the outer frame. The startup line already speaks of the client corner, and `resize` sets the client area's size, so frame coordinates would bring a second convention into the same protocol. `AdjustWindowRectEx` could give the frame offset from the styles, but that is a calculation of what the frame should be. Reading the real window rectangle and the real client corner gives the offset that the window has at that moment, and `SetWindowPos` then needs only the frame position shifted by the same distance as the corner.

Suppose the frame's top left is at 40,40 and its client corner is at 44,70. The startup line then ends in "origin 44,70". Today `move 100 150` matches neither the `state` nor the `resize` comparison and is not among the documented commands, so nothing moves. With the new branch, the frame goes to 40 + 100 - 44 = 96 horizontally and to 40 + 150 - 70 = 120 vertically. The offset of 4 and 30 is preserved, so the client corner lands on 100,150. The answer is "moved", and a following `origin` gives "origin 100,150" if the window system honours the request.

That last condition is why I keep `origin` as its own command and do not put the coordinates into the "moved" answer. A window manager may adjust a requested position, perhaps a little later, and a test then needs to be able to ask again. A plain "moved" also matches the plain "resized". Adding the position to the `state` answer would be another route, but it would change a line that existing tests probably compare or parse.

After `destroy` there is no window left to move or measure. `ClientToScreen` would then fail and leave the point at 0,0, which reads like a genuine position. Both commands therefore check `IsWindow` first and answer "gone"; as far as I know `state` uses the same word, so a script should need only one check. Negative coordinates need no special handling, because `%d` accepts a sign and a host partly off the screen is a legitimate thing to try.

The startup code and the two commands should agree on what the origin is, so the `ClientToScreen` call moves into a small helper, `clientOrigin`, and `main` uses it as well. The value and the format string of the startup line stay the same. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it requests no change of size, stacking order or activation. That keeps a failure after a move attributable to the move itself. The header comment gains both commands, since it is the reference for whoever writes the scripts.

A test should pin down that `origin` straight after startup equals the corner in the first line, and that after `move 100 150` it reports the new corner. It should then check that `state` still gives the child's size and its position within the host as before, because that position is relative to the host's client area. Finally, `destroy` followed by `move` and by `origin` should give "gone" both times.

@@ -3,6 +3,9 @@
 // standard input with one line each on standard output.
 //   state        -> "enabled E owned N children C child WxH at X,Y" (child: the first child window)
 //   resize W H   -> "resized"   (the client area becomes W x H)
+//   move X Y     -> "moved"     (the client area's top left corner goes to X,Y on the screen)
+//   origin       -> "origin X,Y"  (where that corner is now)
+//                   (move and origin answer "gone" once the window is destroyed)
 //   destroy      -> "destroyed"
 //   post-quit    -> "posted N"  (WM_QUIT to the thread of each of N owned windows, as a quit request)
 //   end-session  -> "ended N"   (the log-off messages to each of N owned windows)
@@ -97,16 +100,55 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The client area's top left corner on the screen.
+POINT clientOrigin()
+{
+    POINT origin = {0, 0};
+    ClientToScreen(host, &origin);
+    return origin;
+}
+
+void reportOrigin()
+{
+    if (!IsWindow(host)) {
+        reply("gone");
+        return;
+    }
+    const POINT origin = clientOrigin();
+    reply("origin %ld,%ld", origin.x, origin.y);
+}
+
+void moveClient(int x, int y)
+{
+    if (!IsWindow(host)) {
+        reply("gone");
+        return;
+    }
+    // SetWindowPos places the frame, so shift it by what the client area has to travel.
+    RECT frame = {0, 0, 0, 0};
+    GetWindowRect(host, &frame);
+    const POINT origin = clientOrigin();
+    SetWindowPos(host, nullptr, frame.left + x - origin.x, frame.top + y - origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    reply("moved");
+}
+
 // Runs on the GUI thread: commands arrive as posted messages.
 void runCommand(const std::string &line)
 {
     int width = 0;
     int height = 0;
+    int x = 0;
+    int y = 0;
     if (line == "state") {
         reportState();
     } else if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2) {
         resizeClient(width, height);
         reply("resized");
+    } else if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+        moveClient(x, y);
+    } else if (line == "origin") {
+        reportOrigin();
     } else if (line == "destroy") {
         DestroyWindow(host);
         reply("destroyed");
@@ -163,8 +205,7 @@
                            rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ShowWindow(host, SW_SHOWNORMAL);
     UpdateWindow(host);
-    POINT origin = {0, 0};
-    ClientToScreen(host, &origin);
+    const POINT origin = clientOrigin();
     reply("hwnd %llu origin %ld,%ld", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)),
           origin.x, origin.y);
 
